The refusal checks for folded files are thinner than what the reader promises. The table of limit cases has no file in the program's own format, and nothing tries a file exactly at a limit. A plain file with unequal strings is only expected to raise some FoldedError. The unreadable-file check covers a missing file in automatic mode, but no directory and no chosen format. Please pin these down by kind of refusal, and by line and reason where those are known, keeping the existing expectations. A wrong limit or a misreported fault should then fail a test.

The reader refuses files through two main exception types. FormatError carries m_line and m_message and serves Stockholm and dot-bracket input. FoldedError carries m_kind, m_line and m_reason and serves the program's own format, as well as files that cannot be read at all. The tests that look inside these exceptions do so with handwritten try blocks, and each block catches just one of the two types.

The limit table shows the cost of that most clearly. Its cases run under AUTO, STOCKHOLM and DOTBRACKET, and each text is Stockholm, dot-bracket, or an endless run of the letter A read under one of those two formats. No case holds a file in the program's own format, even though the test's name claims every format. The loop could not take such a case as it stands: it catches only FormatError, so a FoldedError would leave the loop and end the whole test.

Take 101 dots and a line feed, read under AUTO with a limit of 100. If I put that text into the present table, the reader should throw FoldedError with kind TOO_LONG, and the test would die on it without comparing anything. With the new table the same read is reported as "too long", line 1, "longer than 100 bases", and each of the three is compared with its expected value.

The second weak spot is the malformed plain file read with a name chosen, "((..))\nGGAAC\n". The present check accepts any FoldedError, so a reader that called this file unreadable or too long would pass. The half-mark check already shows how the reader words unequal strings: 8 positions for 6 bases. Here the structure has 6 positions and there are 5 bases, so I can expect "malformed" and "a structure of 6 positions for 5 bases".

I want one small description of how a read ends, which I call Ending. It holds a kind, a line and a reason, and its kind is "accepted" by default. The helper ending_of runs a callable and turns either exception into that description. Expected and actual results then have the same shape for both types, and the limit table can store an Ending for each case.

The simplest alternative is a second catch clause in the limit loop and nothing else. That would admit the plain cases, but the kind would have to be folded into the text that the loop builds, and the other try blocks would stay as they are. Another option is a helper that returns the caught exception itself. It would need an empty result for an accepted read, and each caller would have to test for that before looking at a line. A plain value with an "accepted" state avoids this, because an accepted read simply differs from what the test expects.

The kind is a string and not an enumeration. The test framework prints strings readably, so a failure shows "accepted" against "bad format" without any printing code. The helper handles FormatError and FoldedError only. Anything else still leaves it and fails the test, which is right because no read passed to it is expected to end any other way.

No existing expectation may be lost when the try blocks go. The unknown Stockholm name is still expected at line 5, the short row of another sequence at line 5, and the alignment without a structure at line 3. Each of them now also states its kind. If one of those reads were accepted, the kind would be "accepted" and the line 0, so both comparisons would fail where ADD_FAILURE speaks up today.

The own format needs three limit cases. A structure of 101 positions is refused at line 1. A structure of exactly 100 positions followed by 101 bases is refused at line 2, which separates the bases from the structure. The endless line read as PLAIN is refused for its bases at line 1, because that reader refuses a string as soon as it passes the limit. All three give "longer than 100 bases", since the reason for an overlong sequence is meant to be the same in every format.

The opposite side of the limits also deserves a test. The present cases use 101 bases and MAX_LINE + 1 characters, so a reader that refused at 100 bases or at MAX_LINE characters would still pass the limit table. I therefore want 100 bases with 100 dots accepted in each of the three formats, with bases and structure returned whole. For the line limit, the Stockholm case carries a "#=GF CC " line filled up to exactly MAX_LINE characters. Other markup is skipped by that reader, so the long line tests the bound without affecting the result.

Line numbers get one more case. The comment about lines read ahead is backed by a Stockholm text only. For "\n\n((..))\nGGA.CC\n" the dot among the bases is the fault, because once the bases have started any character that is neither a base nor a blank is malformed. It stands on the fourth line, so the result should be "malformed" at line 4, with the two blank lines counted.

Unreadable input is the last gap. The present check opens a removed file under AUTO and looks at the kind. The reader promises the same refusal for a directory, and a directory is the more delicate case because some standard libraries open one without complaint. I want both paths tried under all four values of FoldedFormat, with "unreadable" and line 0 expected each time. The temporary directory that the test already writes to serves as the directory.

Some things I leave loose on purpose. I do not pin the line of the unequal-length file, because the reader could reasonably name either the last line of bases or the end of the file. I also do not run an endless plain line under AUTO, since recognising the format probably reads the first line ahead and could meet its own bound there. The PLAIN case avoids that question.

There is one language detail to respect. A lambda may not capture a structured binding in C++17, so the loops that pass a lambda to ending_of use ordinary variables, and the loop over the exact limits calls the reader directly. Ending uses std::int64_t, so I include <cstdint> for it. No reader behaviour changes, and all of this stays within the tests.

@@ -1,6 +1,7 @@
 // The folded file in any format: told by its start, read once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,31 @@
 {
     std::istringstream in(text);
     return read_folded_as(in, FoldedFormat::AUTO, choice, 100);
+}
+
+// How a read ends: accepted, or refused at a line and for a reason.
+struct Ending {
+    std::string m_kind = "accepted";
+    std::int64_t m_line = 0;
+    std::string m_reason;
+};
+
+template <class Read>
+Ending ending_of(const Read& read)
+{
+    try {
+        read();
+    } catch (const FormatError& e) {
+        return {"bad format", e.m_line, e.m_message};
+    } catch (const FoldedError& e) {
+        const char* kind = "malformed";
+        if (e.m_kind == FoldedError::TOO_LONG)
+            kind = "too long";
+        else if (e.m_kind == FoldedError::UNREADABLE)
+            kind = "unreadable";
+        return {kind, e.m_line, e.m_reason};
+    }
+    return {};
 }
 
 TEST(FoldedFile, RecognisesTheFormatByItsFirstLine)
@@ -49,12 +75,12 @@
     const StructuredSequence s = read_auto(sto);
     EXPECT_EQ(s.m_name, "a");
     EXPECT_EQ(s.m_structure, "((..))");
-    try {
-        read_auto(sto, {"b", {}});
-        ADD_FAILURE() << "an unknown name is accepted";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.m_line, 5);
-    }
+    const Ending unknown = ending_of([&] { read_auto(sto, {"b", {}}); });
+    EXPECT_EQ(unknown.m_kind, "bad format");
+    EXPECT_EQ(unknown.m_line, 5);
+    const Ending stray = ending_of([] { read_auto("\n\n((..))\nGGA.CC\n"); });
+    EXPECT_EQ(stray.m_kind, "malformed");
+    EXPECT_EQ(stray.m_line, 4);
 
     const StructuredSequence d = read_auto(">d\nGGAACC\n<<..>>\n");
     EXPECT_EQ(d.m_name, "d");
@@ -97,19 +123,13 @@
         EXPECT_EQ(folded.m_bases, "GGAACC") << text;
     }
     // Only a whole mark at the very start is skipped.
-    try {
-        read_auto("\xef\xbb((..))\nGGAACC\n");
-        ADD_FAILURE() << "half a mark is skipped";
-    } catch (const FoldedError& e) {
-        EXPECT_EQ(e.m_reason, "a structure of 8 positions for 6 bases");
-    }
+    const Ending half = ending_of([] { read_auto("\xef\xbb((..))\nGGAACC\n"); });
+    EXPECT_EQ(half.m_kind, "malformed");
+    EXPECT_EQ(half.m_reason, "a structure of 8 positions for 6 bases");
     // Lines still count from the first.
-    try {
-        read_auto(mark + "# STOCKHOLM 1.0\na GGAACC\n//\n");
-        ADD_FAILURE() << "no structure: accepted";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.m_line, 3);
-    }
+    const Ending bare = ending_of([&] { read_auto(mark + "# STOCKHOLM 1.0\na GGAACC\n//\n"); });
+    EXPECT_EQ(bare.m_kind, "bad format");
+    EXPECT_EQ(bare.m_line, 3);
 }
 
 // --name and --pk choose among the sequences and classes of a structure
@@ -125,7 +145,9 @@
     EXPECT_THROW(read_auto(">a\nGGAACC\n<<..>>\n", classes), ChoiceError);
     EXPECT_EQ(read_auto(">a\nGGAACC\nAA..aa\n", classes).m_structure, "[[..]]");
     // A malformed file is malformed whatever is chosen.
-    EXPECT_THROW(read_auto("((..))\nGGAAC\n", named), FoldedError);
+    const Ending uneven = ending_of([&] { read_auto("((..))\nGGAAC\n", named); });
+    EXPECT_EQ(uneven.m_kind, "malformed");
+    EXPECT_EQ(uneven.m_reason, "a structure of 6 positions for 5 bases");
 }
 
 // The readers stop at the limits, reading no further: an endless line,
@@ -134,31 +156,33 @@
 {
     const std::string endless(MAX_LINE + 1, 'A');
     const std::string bases(101, 'G'), dots(101, '.');
+    const std::string wide = "a line longer than 1048576 characters";
+    const std::string many = "longer than 100 bases";
     struct Case {
         std::string m_text;
         FoldedFormat m_format;
-        const char* m_error;
+        Ending m_ending;
     };
     const Case cases[] = {
-        {">a\n" + endless, FoldedFormat::AUTO,
-         "2: a line longer than 1048576 characters"},
-        {"# STOCKHOLM 1.0\na " + endless, FoldedFormat::AUTO,
-         "2: a line longer than 1048576 characters"},
-        {endless, FoldedFormat::STOCKHOLM, "1: a line longer than 1048576 characters"},
-        {endless, FoldedFormat::DOTBRACKET, "1: a line longer than 1048576 characters"},
-        {">a\n" + bases + "\n" + dots + "\n", FoldedFormat::AUTO, "2: longer than 100 bases"},
+        {">a\n" + endless, FoldedFormat::AUTO, {"bad format", 2, wide}},
+        {"# STOCKHOLM 1.0\na " + endless, FoldedFormat::AUTO, {"bad format", 2, wide}},
+        {endless, FoldedFormat::STOCKHOLM, {"bad format", 1, wide}},
+        {endless, FoldedFormat::DOTBRACKET, {"bad format", 1, wide}},
+        {">a\n" + bases + "\n" + dots + "\n", FoldedFormat::AUTO, {"bad format", 2, many}},
         {"# STOCKHOLM 1.0\na " + bases.substr(0, 60) + "\n\na " + bases.substr(60) + "\n",
-         FoldedFormat::AUTO, "4: longer than 100 bases"},
+         FoldedFormat::AUTO, {"bad format", 4, many}},
+        // The program's own format: its structure, its bases, an endless line.
+        {dots + "\n", FoldedFormat::AUTO, {"too long", 1, many}},
+        {dots.substr(1) + "\n" + bases + "\n", FoldedFormat::PLAIN, {"too long", 2, many}},
+        {endless, FoldedFormat::PLAIN, {"too long", 1, many}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.m_text);
-        std::string error = "accepted";
-        try {
-            read_folded_as(in, c.m_format, {}, 100);
-        } catch (const FormatError& e) {
-            error = std::to_string(e.m_line) + ": " + e.m_message;
-        }
-        EXPECT_EQ(error, c.m_error) << c.m_text.substr(0, 40);
+        const Ending ending = ending_of([&] { read_folded_as(in, c.m_format, {}, 100); });
+        const std::string start = c.m_text.substr(0, 40);
+        EXPECT_EQ(ending.m_kind, c.m_ending.m_kind) << start;
+        EXPECT_EQ(ending.m_line, c.m_ending.m_line) << start;
+        EXPECT_EQ(ending.m_reason, c.m_ending.m_reason) << start;
     }
     // Only the folded sequence counts: other rows and records may be longer
     // (and a gap is no base).
@@ -169,17 +193,35 @@
     EXPECT_EQ(read_folded_as(dbn, FoldedFormat::AUTO, {}, 100).m_bases, "GAC");
 }
 
+// A file that just meets a limit is read whole: 100 bases in each format,
+// and a line of MAX_LINE characters.
+TEST(FoldedFile, TakesWhatJustMeetsTheLimits)
+{
+    const std::string bases(100, 'G'), dots(100, '.');
+    const std::string markup = "#=GF CC ";
+    const std::string widest = markup + std::string(MAX_LINE - markup.size(), 'x');
+    const std::string rows = "a " + bases + "\n#=GC SS_cons " + dots + "\n//\n";
+    const std::pair<std::string, FoldedFormat> cases[] = {
+        {dots + "\n" + bases + "\n", FoldedFormat::PLAIN},
+        {">a\n" + bases + "\n" + dots + "\n", FoldedFormat::DOTBRACKET},
+        {"# STOCKHOLM 1.0\n" + widest + "\n" + rows, FoldedFormat::STOCKHOLM},
+    };
+    for (const auto& [text, format] : cases) {
+        std::istringstream in(text);
+        const StructuredSequence folded = read_folded_as(in, format, {}, 100);
+        EXPECT_EQ(folded.m_bases, bases) << text.substr(0, 40);
+        EXPECT_EQ(folded.m_structure, dots) << text.substr(0, 40);
+    }
+}
+
 // Only the row of the folded sequence is kept; the others are checked.
 TEST(FoldedFile, KeepsOnlyTheChosenRow)
 {
     const std::string text = "# STOCKHOLM 1.0\na GGAACC\nb GGAACC\n#=GR b SS <<..>>\nc GGAAC\n//\n";
     std::istringstream in(text);
-    try {
-        stockholm::Read(in, "b", 100);
-        ADD_FAILURE() << "a short row of another sequence is accepted";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.m_line, 5);
-    }
+    const Ending shortRow = ending_of([&] { stockholm::Read(in, "b", 100); });
+    EXPECT_EQ(shortRow.m_kind, "bad format");
+    EXPECT_EQ(shortRow.m_line, 5);
     std::istringstream two("# STOCKHOLM 1.0\na GGAACC\nb GGAUCC\n#=GR b SS <<..>>\n//\n");
     const stockholm::Alignment alignment = stockholm::Read(two, "b", 100);
     EXPECT_EQ(alignment.m_names.size(), 2u);
@@ -207,11 +249,15 @@
     }
     EXPECT_EQ(read_folded_file_as(path.c_str(), FoldedFormat::AUTO, {}, 100).m_name, "knot.v1");
     std::remove(path.c_str());
-    try {
-        read_folded_file_as(path.c_str(), FoldedFormat::AUTO, {}, 100);
-        ADD_FAILURE() << "a missing file is read";
-    } catch (const FoldedError& e) {
-        EXPECT_EQ(e.m_kind, FoldedError::UNREADABLE);
+    // A missing file and a directory are unreadable in every format.
+    for (const std::string& unread : {path, ::testing::TempDir()}) {
+        for (const FoldedFormat format : {FoldedFormat::AUTO, FoldedFormat::PLAIN,
+                                          FoldedFormat::STOCKHOLM, FoldedFormat::DOTBRACKET}) {
+            const Ending ending =
+                ending_of([&] { read_folded_file_as(unread.c_str(), format, {}, 100); });
+            EXPECT_EQ(ending.m_kind, "unreadable") << unread;
+            EXPECT_EQ(ending.m_line, 0) << unread;
+        }
     }
 }
 
